The notice for a failed outgoing message is meant to carry a one-line reason and a short quote of the line, but both can come out ragged. Unicode line separators survive, blank lines and indentation leave wide gaps, and the cut can split a surrogate pair or leave a space before the ellipsis. A blank first body leaves the quote empty even when another body has text, and the reason given for an undelivered line is passed on raw. Reason and quote should be one tidy line within their existing limits, so the user can recognise the failed message.

CutErrorText promises the text on one line, cut to `chars`, but it keeps that promise only for CR and LF. It replaces each of those characters with a space, trims the ends, and then takes `text.Left(chars - 1)` plus an ellipsis if the text is too long. Other characters that break a line, such as U+0085, U+2028 and U+2029, stay in the middle of the text. A window that honours them still shows two lines.

The replacement is also one for one, so layout turns into gaps. The body "Hi", two line feeds, a tab and "see you" becomes "Hi", two spaces, a tab and "see you" today. That is ugly, and it also wastes the quote's budget of 80 characters, because blank lines and indentation count towards it. If every run of white space becomes one ordinary space, the same body gives "Hi see you", and more of the real words fit before the cut.

The cut itself has two flaws. Where wxString stores UTF-16, as on Windows, `Left` counts code units and can part a surrogate pair. Take 78 letters "a", an emoji outside the Basic Multilingual Plane and "bc": that is 82 units, so the present code keeps 79 units, the last of which is a lone high surrogate, and then adds the ellipsis. The new code looks at the last kept unit, sees a value between 0xD800 and 0xDBFF, and steps back by one. The result is the 78 letters and the ellipsis.

The other flaw is a space before the ellipsis. For 78 letters "a", a space and "bcd", the present code keeps the letters and the space, then appends the ellipsis. Trimming the kept part once more gives the letters directly followed by the ellipsis. This trim has to come after the surrogate check, because dropping half of an emoji can expose the space in front of it.

I rewrite the function as a single pass rather than adding more `Replace` calls. More calls would need one per separator and a loop to squeeze the spaces, and they would process a whole long body to produce a short quote. The pass remembers a pending gap and writes a space only when another visible character follows and something already stands before it, so the ends need no separate trimming. It stops once the line exceeds `chars`, since that is enough to know that a cut is needed. Whatever follows cannot affect the kept part.

For white space I use wxIsspace and add the three separators explicitly, because whether the C library counts them probably depends on the platform and locale. The wider test also matters for the early stop. `Trim` most likely already removes wide spaces such as U+3000 from the ends, so testing only ASCII spaces in the pass could fill the limit with leading wide spaces and never reach the words. The consequence is that a wide or no-break space inside the text may come out as an ordinary one, which suits a short notice.

The quote has a separate gap. Both dispatchers ask ErrorChild for "body", and that function returns the first child element with the name. XMPP allows several bodies in one message, one for each language, so a blank first body produces an empty title although a later body holds the text. I add a helper, LineQuote, that goes through the bodies and returns the first quote that is not empty. Changing ErrorChild to skip blank elements would be wrong, because it is a general lookup and an element without text may still be meaningful to its other users. When no body has text, the title stays empty, as it is in a new bean.

DispatchUndeliveredLine passes its caller's `reason` straight to SetBody, so line breaks or excessive length there reach the window unchanged. DaxJabberJob.cpp calls this function, and I still have to check which texts it passes; they are probably short and fixed. Passing the reason through CutErrorText with kMaxErrorReasonChars leaves a tidy short sentence as it is. A ragged or overlong one gets the same treatment as the quote. An empty reason still gives an empty body, since I do not invent a text for the caller.

The limits keep their meaning. A text of exactly `chars` units without white space to squeeze comes back whole, and 201 plain letters with a limit of 200 still give 199 and the ellipsis. `chars` must still be at least 1. With a limit of 1 nothing is kept before the ellipsis, so the surrogate check must not read an index before the start, which is why it is guarded by `keep > 0`.

Tests should pin the line with a blank line and a tab, a U+2028 between two words, and lengths just at and just over the limit. The emoji case belongs on a platform with 16-bit wchar_t, since elsewhere the pair is one character. Two further cases are a message whose first body is blank and whose second has text, and an undelivered line whose reason contains a line feed. The address checks, the root id and the SendEvent result in the dispatchers do not change.

@@ -4,11 +4,13 @@
  * event center. They differ in their sources: one reads the reason out of the returned stanza, the
  * other gets it from the caller and takes the address from the message's own "to". An empty
  * address ends either one before anything is sent, and the outcome is Notice only when SendEvent
- * reports success.
+ * reports success. The reason and the quote both pass through CutErrorText, so each reaches the
+ * windows as one line of bounded length.
  */
 #include "DeliveryError.h"
 
 #include <wx/intl.h>
+#include <wx/wxcrt.h>
 
 #include "DaxJabberEventCenter.h"
 #include "JabberMessageEvent.h"
@@ -21,21 +23,58 @@
 
 const char* const kStanzaErrorNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
 
-/// `text` on one line, cut to `chars` (an ellipsis says so).
-wxString CutErrorText(wxString text, size_t chars) {
-    text.Replace("\r", " ");
-    text.Replace("\n", " ");
-    text.Trim().Trim(false);
+/// Whether `c` is white space or breaks a line. The Unicode separators are named because the C
+/// library does not count them as space in every locale.
+bool IsErrorTextSpace(const wxUniChar& c) {
+    const wxUint32 value = c.GetValue();
+    return wxIsspace(c) || value == 0x0085 || value == 0x2028 || value == 0x2029;
+}
+
+/// `text` on one line, each run of white space as one space and none at the ends, cut to `chars`
+/// (an ellipsis says so).
+wxString CutErrorText(const wxString& text, size_t chars) {
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (IsErrorTextSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        // Past the limit the rest no longer matters, however long the text is.
+        if (line.length() > chars) break;
+    }
+    if (line.length() <= chars) return line;
     // The ellipsis takes the last place: 201 characters with a limit of 200 become 199 and the
     // ellipsis. `chars` must be at least 1, as the subtraction is unsigned.
-    if (text.length() > chars) text = text.Left(chars - 1) + wxString::FromUTF8("\xe2\x80\xa6");
-    return text;
+    size_t keep = chars - 1;
+    if (keep > 0) {
+        // Where wxString holds UTF-16, the cut must not part a surrogate pair.
+        const wxUint32 last = line[keep - 1].GetValue();
+        if (last >= 0xD800 && last <= 0xDBFF) --keep;
+    }
+    line.Truncate(keep);
+    line.Trim();
+    return line + wxString::FromUTF8("\xe2\x80\xa6");
 }
 
 wxXml2Node ErrorChild(const wxXml2Node& parent, const char* name) {
     for (wxXml2Node c = parent.GetFirstChildElement(); c; c = c.GetNextElement())
         if (c.HasName(name)) return c;
     return wxXml2Node();
+}
+
+/// The start of the text of `root`, from its first body that is not blank (a message may carry one
+/// body for each language); empty when it has none.
+wxString LineQuote(const wxXml2Node& root) {
+    for (wxXml2Node c = root.GetFirstChildElement(); c; c = c.GetNextElement()) {
+        if (!c.HasName("body")) continue;
+        const wxString quote = CutErrorText(c.GetNodeContent(), kMaxErrorQuoteChars);
+        if (!quote.empty()) return quote;
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
     bean.SetRootFrom(from);
     bean.SetRootId(root.GetPropVal("id").Left(kMaxErrorReasonChars));
     bean.SetBody(ErrorReason(root));
-    if (const wxXml2Node body = ErrorChild(root, "body")) bean.SetTitle(CutErrorText(body.GetNodeContent(), kMaxErrorQuoteChars));
+    bean.SetTitle(LineQuote(root));
     JabberMessageEvent event(jabEVT_JABBER_MSG, 0);
     event.SetBean(bean);
     return DaxJabberEventCenter::GetInstance()->SendEvent(event, 0) ? MessageOutcome::Notice : MessageOutcome::Dropped;
@@ -84,8 +123,8 @@
     bean.SetSender(to);
     bean.SetRootFrom(to);
     bean.SetRootId(root.GetPropVal("id").Left(kMaxErrorReasonChars));
-    bean.SetBody(reason);
-    if (const wxXml2Node body = ErrorChild(root, "body")) bean.SetTitle(CutErrorText(body.GetNodeContent(), kMaxErrorQuoteChars));
+    bean.SetBody(CutErrorText(reason, kMaxErrorReasonChars));
+    bean.SetTitle(LineQuote(root));
     JabberMessageEvent event(jabEVT_JABBER_MSG, 0);
     event.SetBean(bean);
     return DaxJabberEventCenter::GetInstance()->SendEvent(event, 0) ? MessageOutcome::Notice : MessageOutcome::Dropped;
